When a directory holds leftover long-name pieces of one deleted file directly in front of the pieces of another deleted file, the decoder treats them all as one name. If the second file's long name fills its pieces exactly, the older file's characters are appended to it, so a recovered photo can appear with a document's text and extension at its end. A deleted file's long name should be built only from the adjoining pieces that carry the same short-name checksum. Live entries, and deleted runs whose checksums all agree, should decode as they do today.

In the deleted branch of `DecodeFatDirectory`, the loop moves `j` over every consecutive entry that has the deleted mark and is a long-name piece. If the entry at `j` is also deleted, all `j - i` pieces go to `AssembleName` as the name of that one short entry. Nothing asks whether those pieces belong together. The live path is much stricter: `CheckLiveRun` requires ordinals that count down and a single checksum across the run.

The cause is the assumption in the comment that neither ordinal nor checksum survives deletion. For the ordinal that is right, because it sits in byte 0, where the deleted mark goes. The checksum sits in byte 13 of each piece, which deletion leaves alone. What is lost is the first byte of the short name, so the stored checksum can no longer be tested against the name itself. The pieces can still be compared with each other, because all pieces of one name carry the same value.

Leftover pieces can arise when a later file takes over the slot of an older file's short entry but not the slots of its pieces. Suppose the older name is "Meeting notes 2019.docx", with two pieces in slots 0 and 1, both with checksum 0xA1. The later file "holiday01.jpg" has one piece in slot 2 with checksum 0x5C and its short entry in slot 3. Then the later file is deleted as well. The name "holiday01.jpg" is exactly 13 characters, the value of `kCharsPerPiece`, so its piece has no room for a terminator.

With the present lines, `i` is 0 and `j` stops at 3, so three pieces are joined. `AssembleName` probably reads from the piece nearest the short entry backwards and stops at a terminator. It meets none in slot 2, so the result is "holiday01.jpgMeeting notes 2019.docx". With the new lines, the count starts at slot 2 with 0x5C, finds 0xA1 in slot 1 and stops at one piece, which gives "holiday01.jpg". A shorter name such as "trip.jpg" ends at its own terminator, so it should come out right both ways. That is why the fault shows only for names that fill their last piece.

I put the check into a small helper, `CountDeletedPieces`, which walks back from the short entry while the checksum equals that of the nearest piece. The direction matters. The nearest piece is the one most likely to belong to the short entry, whereas the first piece of the run may be the stray one. Splitting the run going forward would reach the same boundary, but it would have to keep restarting its count. Running the checksum backwards to recover the missing first byte is another possibility. However, it always yields some byte, so it could only judge plausibility, and I leave it out.

The rest of the branch keeps its behaviour. Deleted pieces followed by a live entry or by the end of the buffer are still skipped, with `i` set to `j`. When the short entry is deleted, `i` still moves to `j + 1`, so the stray pieces in front are passed over too. The pointer `s` is formed before the test `j < n`, but it is read only after that test, and at `j == n` it is merely one past the last whole entry. The helper needs at least one piece, which holds because the entry at `i` is itself a deleted piece.

The offset 13 now appears in two functions, and it equals `kCharsPerPiece` only by coincidence. I therefore give it its own name, `kPieceChecksum`, and use it in `CheckLiveRun` as well. The live comparison stays the same. The comment in the deleted branch has to change too, since its claim about the checksum is false.

A test should build the four-slot directory above and expect one deleted entry named "holiday01.jpg" with `entryIndex` 3. A second case should give two pieces the same checksum and expect the full joined name. One limit remains: if the stray pieces happen to have the same checksum as the later name, this comparison cannot separate them.

@@ -14,6 +14,9 @@
 constexpr std::size_t kCharsPerPiece = 13;
 // Offsets of the UTF-16 characters of a long-name piece: 5 at 1, 6 at 14, 2 at 28.
 constexpr std::uint8_t kPieceCharOffsets[kCharsPerPiece] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Offset of the short name's checksum in a long-name piece. Deletion
+// overwrites byte 0 only, so the checksum survives it.
+constexpr std::size_t kPieceChecksum = 13;
 
 bool IsLongNamePiece(const std::uint8_t* e) { return e[11] == kFatAttrLongName; }
 
@@ -71,15 +74,29 @@
   if (!(first[0] & 0x40)) return 0;
   std::size_t ordinal = first[0] & ~0x40u;
   if (ordinal < 1 || ordinal > 20 || i + ordinal >= n) return 0;
-  std::uint8_t checksum = first[13];
+  std::uint8_t checksum = first[kPieceChecksum];
   for (std::size_t k = 1; k < ordinal; ++k) {
     const std::uint8_t* p = base + (i + k) * kEntrySize;
-    if (!IsLongNamePiece(p) || p[0] != ordinal - k || p[13] != checksum) return 0;
+    if (!IsLongNamePiece(p) || p[0] != ordinal - k || p[kPieceChecksum] != checksum) return 0;
   }
   const std::uint8_t* s = base + (i + ordinal) * kEntrySize;
   if (s[0] == 0 || s[0] == kFatDeletedMark || IsLongNamePiece(s) || (s[11] & kFatAttrVolumeLabel))
     return 0;
   return FatShortNameChecksum(s) == checksum ? ordinal : 0;
+}
+
+// How many of the deleted pieces at [from, s) belong to the deleted short
+// entry at `s` (from < s). The short name has lost its first byte, so the
+// checksum cannot be tested against it, but all pieces of one name carry the
+// same one: counts back from the short entry while the checksum is that of
+// the nearest piece. Pieces before that were left by another file.
+std::size_t CountDeletedPieces(const std::uint8_t* base, std::size_t from, std::size_t s) {
+  const std::uint8_t* nearest = base + (s - 1) * kEntrySize;
+  std::size_t pieces = 1;
+  while (pieces < s - from &&
+         base[(s - 1 - pieces) * kEntrySize + kPieceChecksum] == nearest[kPieceChecksum])
+    ++pieces;
+  return pieces;
 }
 
 void AddShortEntry(const std::uint8_t* e, bool fat32, std::size_t index, std::string longName,
@@ -152,15 +169,20 @@
       continue;
     }
     if (e[0] == kFatDeletedMark) {
-      // Deleted run: neither ordinal nor checksum survives deletion; the
-      // short entry after the pieces must be deleted too, else the pieces
-      // are stray and skipped.
+      // Deleted run: the ordinals are lost, the checksums of the pieces are
+      // not. The short entry after the pieces must be deleted too, else the
+      // pieces are stray and skipped; so are pieces in front of the run
+      // whose checksum differs from that of the pieces next to the entry.
       std::size_t j = i;
       while (j < n && base[j * kEntrySize] == kFatDeletedMark && IsLongNamePiece(base + j * kEntrySize))
         ++j;
-      if (j < n && base[j * kEntrySize] == kFatDeletedMark)
-        AddShortEntry(base + j * kEntrySize, fat32, j, AssembleName(e, j - i), out);
-      i = j < n && base[j * kEntrySize] == kFatDeletedMark ? j + 1 : j;
+      const std::uint8_t* s = base + j * kEntrySize;
+      if (j < n && s[0] == kFatDeletedMark) {
+        const std::size_t pieces = CountDeletedPieces(base, i, j);
+        AddShortEntry(s, fat32, j, AssembleName(s - pieces * kEntrySize, pieces), out);
+        ++j;
+      }
+      i = j;
       continue;
     }
     if (std::size_t pieces = CheckLiveRun(base, i, n)) {
